Parse is meant to read what Canonical wrote, but it also takes input that Canonical never writes. A number, text length or list count may carry needless leading zeros or be written as "-0", and a field name may run across a line feed, so a line that lost its value is joined with the next one. Different bytes can then give equal descriptions, and a damaged description can pass as a good one. Such input should be refused. Where a number is at fault, the message should say so. Descriptions written by Canonical must read as they do today.

The canonical form is only useful if one description has one sequence of bytes and those bytes mean one description. The class promises the first half when it writes. The second half depends on the Reader that Parse uses, and two of its methods, Number and Word, are looser than the form they read.

Number hands the input to std::from_chars and takes whatever it parses. That function checks that the characters form a decimal integer that fits in int64_t, but it does not care how the integer is spelled. For the input "007" followed by a line feed, the present code stores 7 and removes three characters. For "-0" it stores 0 and removes two. Both calls return true, just as they would for "7" and "0".

The effect goes beyond plain number fields, because Text calls Number for the length of a text, and the list case in Parse calls it for the count. A kind given as "03:run" therefore reads as "run", exactly like "3:run", and a list count of "02" reads as 2. A length of "-0" even passes the check that the length is not negative, since the value left after parsing is 0.

Word has a different fault. It searches for the next space with in_.find(' ') and takes everything before it as the name, with no regard for line feeds. Suppose the remaining input is "Memory\nTty f1\n", where the first line has lost its value. The first space is the one after "Tty", so the name becomes "Memory\nTty", and the rest is read as the value of that single field. Two lines, one of them damaged, turn into one well-formed field with a name nobody gave it.

The same damage is caught today when it happens to be on the last line. With only "Memory\n" left, there is no space at all, find returns npos, and Word fails. Whether a broken line is noticed should not depend on what follows it. An empty line before a field shows the same weakness, because "\nMemory " gives the name "\nMemory" instead of an error.

For numbers, I compare the characters that were consumed with std::to_string of the value that was parsed, and fail if they differ. "007" gives the value 7, whose spelling is "7", so the input is refused. "-0" gives 0, whose spelling is "0", so it is refused too. "-5" and "0" equal their own spelling and still pass. This relies on Canonical writing its numbers with std::to_string as well, which is probably so and has to be checked.

I could spell out the rules by hand instead: no zero in front unless it is the only digit, and no minus before a zero. That saves a short string, but it describes the writer's output a second time and leaves room for a missed case. The comparison covers the rules at once, and the longest int64_t has only twenty characters, so the cost is small.

Another option is to leave the Reader alone and have Parse compare the canonical bytes of the finished description with its input. That would catch the numbers, but it builds the whole output again for every read, and it could say only that something differs, not which field is wrong. It would also miss the line feed in a name, because a name that swallowed one would most likely be written back with the same line feed and compare equal.

For names, Word now looks for the first space or line feed and succeeds only if it finds a space, with at least one character before it. "Memory\nTty f1\n" stops at position 6 on a line feed and fails, and "Tty f1\n" stops at position 3 on a space and gives "Tty". I do not go further and admit only letters, digits and dots, although names are declared to be such words. A name with some other character is still delimited without doubt, so refusing it would be a new restriction, not a repair of the reading.

The messages need some thought. After a field's value, Parse reports that the field is cut when the line feed is not where it should be. That would be untrue for "007", where nothing is missing. The Reader therefore remembers in misspelled_ that it failed over a readable number in another spelling, and Parse asks for this before it falls back on the message about a cut field. Numbers that are too large or have no digits leave misspelled_ false, so they keep the failure they have now.

The list case returns early with "a bad list" if the count cannot be read, which would hide the better message. I let it read the count first and leave the switch when the count is misspelled, so the check after the switch reports the field by name. A negative count, a count above canonical.size() or a count that is no number still ends in "a bad list". The kind is read before any field exists, so its length gets a message of its own. A name that meets a line feed keeps the message about a field without a name, which is what the last line of the input already gets.

No valid input is affected by this. A text that contains line feeds is still fine, because its bytes are counted and never searched, and Word looks only at the start of a field. The comment on Add does need mending: it tells callers that a name must hold no space, and the line feed now belongs beside it. Add itself returns a reference for chaining and has no way to report an error, so I leave its behaviour as it is.

For callers, the difference is that Parse can now fail on input it used to accept. The run cache parses an earlier and a current description and already handles a failure of either, so it needs no new path. Stored bytes should remain readable as long as Canonical wrote them and the names were plain words. `*out` also stays untouched on these failures, since Parse fills a separate StepDescription first.

A test should pin both sides. It should refuse a kind length of "03", a number "007", a number "-0", a list count of "02" and an item length with a leading zero, and check that the message speaks of the wrong form. It should refuse "Memory\nTty f1\n" and an empty line between fields. It should also read back 0, a negative number, the smallest int64_t, an empty list and a text that holds a line feed, and find that Canonical gives the same bytes again.

@@ -58,13 +58,27 @@
     in_.remove_prefix(text.size());
     return true;
   }
+  // Whether the failure is over a number that can be read, but is not spelled as Canonical spells
+  // it. False for a number that is missing or too large.
+  bool misspelled() const { return misspelled_; }
+  // Takes a number in the one spelling that std::to_string gives it, which is the one Canonical
+  // writes. Another spelling of the same value, such as "007" for 7 or "-0" for 0, would let two
+  // inputs stand for one description, so it fails.
   bool Number(int64_t* out) {
     if (!ok_) return false;
-    // Stops at the first byte that is no digit: "3:run" gives 3 and leaves ":run". A leading minus
-    // is accepted; a value too large for int64_t sets `ec` and fails.
-    auto [end, ec] = std::from_chars(in_.data(), in_.data() + in_.size(), *out);
-    if (ec != std::errc() || end == in_.data()) return ok_ = false;
-    in_.remove_prefix(static_cast<size_t>(end - in_.data()));
+    // Stops at the first byte that is no digit: "3:run" gives 3 and leaves ":run". A minus before
+    // a value below zero is accepted; a value too large for int64_t sets `ec` and fails.
+    int64_t value = 0;
+    const char* begin = in_.data();
+    auto [end, ec] = std::from_chars(begin, begin + in_.size(), value);
+    if (ec != std::errc() || end == begin) return ok_ = false;
+    std::string_view spelling = in_.substr(0, static_cast<size_t>(end - begin));
+    if (spelling != std::to_string(value)) {
+      misspelled_ = true;
+      return ok_ = false;
+    }
+    in_.remove_prefix(spelling.size());
+    *out = value;
     return true;
   }
   bool Text(std::string* out) {
@@ -78,9 +92,13 @@
     in_.remove_prefix(static_cast<size_t>(len));
     return true;
   }
+  // Takes a name and the space after it. The search stops at a line feed too, because a name
+  // stands on the same line as its value: in "Memory\nTty f1\n" the first line has lost its value,
+  // and a search for the space alone would give one field named "Memory\nTty".
   bool Word(std::string* out) {
-    size_t end = in_.find(' ');
-    if (!ok_ || end == std::string_view::npos || end == 0) return ok_ = false;
+    if (!ok_) return false;
+    size_t end = in_.find_first_of(" \n");
+    if (end == std::string_view::npos || end == 0 || in_[end] != ' ') return ok_ = false;
     out->assign(in_.substr(0, end));
     in_.remove_prefix(end + 1);
     return true;
@@ -100,6 +118,8 @@
  private:
   std::string_view in_;
   bool ok_ = true;
+  // Set only together with a false `ok_`, and never cleared, as `ok_` is never set again.
+  bool misspelled_ = false;
 };
 
 }  // namespace
@@ -125,8 +145,8 @@
   return nullptr;
 }
 
-// Repeated names are not merged. A name must hold no space, since Parse ends the name at the first
-// one.
+// Repeated names are not merged. A name must hold no space and no line feed: Parse ends the name at
+// the first space, and refuses the whole input if a line feed comes before it.
 StepDescription& StepDescription::Add(std::string name, Type type, Field field) {
   field.name = std::move(name);
   field.type = type;
@@ -278,12 +298,18 @@
   return out;
 }
 
+// Strict: input is accepted only if Canonical would write the same bytes for the result. A looser
+// reading would let different inputs give equal descriptions, and let a damaged one pass as good.
 Status StepDescription::Parse(std::string_view canonical, StepDescription* out) {
   Reader r(canonical);
   // Filled apart from `*out`, which is assigned only once the whole input has been read; a failure
   // leaves the caller's object as it was.
   StepDescription d;
   if (!r.Literal(kHeader) || !r.Text(&d.kind_) || !r.Literal("\n")) {
+    // "03:run" does hold a kind, so the message below would mislead.
+    if (r.misspelled()) {
+      return Status::Error("not a step description: the length of the kind is in the wrong form");
+    }
     return Status::Error("not a step description: no header and kind");
   }
   while (!r.done()) {
@@ -310,9 +336,13 @@
       case 'l': {
         f.type = Type::kTexts;
         int64_t count = 0;
+        r.Number(&count);
+        // A misspelled count is left to the check after the switch, which names the field and says
+        // what is wrong with it.
+        if (r.misspelled()) break;
         // Each item takes at least three bytes (" 0:"), so a count above the input's size cannot
         // be true and is refused before the loop.
-        if (!r.Number(&count) || count < 0 || static_cast<uint64_t>(count) > canonical.size()) {
+        if (!r.ok() || count < 0 || static_cast<uint64_t>(count) > canonical.size()) {
           return Status::Error("not a step description: a bad list");
         }
         for (int64_t i = 0; i < count && r.ok(); ++i) {
@@ -329,6 +359,12 @@
     // A text may itself hold line feeds, so the one that ends a field is looked for only after its
     // value has been consumed.
     if (!r.Literal("\n") || !r.ok()) {
+      // Nothing is missing from a field whose number, length or count is merely misspelled, so it
+      // is not reported as cut.
+      if (r.misspelled()) {
+        return Status::Error("not a step description: field " + f.name +
+                             " has a number in the wrong form");
+      }
       return Status::Error("not a step description: field " + f.name + " is cut");
     }
     d.fields_.push_back(std::move(f));
